The tests for the polling wait and the shuffle stop at the simplest cases. No wait is followed past its first timed poll, no condition turns false again before it is polled, and no condition throws later than the initial call. Losing the owner to a scene change is not covered either, although the wait promises to stop then. The shuffle's fairness is judged on pairs alone, which some biased shuffles also pass. Please extend the tests to pin these cases, keeping every existing check, so that a regression in them fails here.

The timed-poll test ends as soon as the wait resumes near 1.0 s with `reads` equal to 2. That proves the condition is tested at the call and once more about a second later. It does not prove that the second answer matters, because `ready` is already true by then. A wait that reads twice and resumes whatever the second read says would satisfy those closing checks.

The case that separates the two is a condition that is false again at the poll. In the new test, `ready` turns true at about 0.2 s and false at about 0.7 s. The poll at 1 s therefore reads false, and at about 1.5 s the task must still be waiting with two reads. `ready` then turns true for good, and the wait should resume near 2 s with three reads. The faulty wait described above resumes at 1 s, so it fails the first of these checks.

That test also documents a limit that follows from polling: a true spell that fits between two polls is missed. I want this written down, because someone may later replace the poll with a test on every frame and change the behaviour without noticing. The count of three reads guards against that as well, since a frame-by-frame test would read the condition more than a dozen times.

The tolerance for the second poll needs some care. A poll lands on a frame, so it can come slightly after its due time, and the next second is probably counted from that later moment. The existing check allows one frame of 1/60 s plus a small margin at 1.0 s. For the resume near 2.0 s I allow two frames plus the same margin. The test runs to about 2.1 s in total, which leaves room for that lateness.

Two smaller gaps sit in tests that already exist. The immediate-return test checks that the task is completed and that `resumedAt` is 0, but it does not count reads, so a wait that evaluated a true condition twice would pass. Counting there pins exactly one read. In the timed test, I run two more seconds after completion and check that `reads` is still 2, which shows that polling ends once the answer is in.

The wait's own contract names a scene unload as the moment when polling must stop, and tasks are dropped when their owner no longer resolves. A scene change is also how an owner most likely disappears in play. I therefore start a wait on `parent`, load an empty scene named "Next", and expect the task to be dropped with `reads` still at 1.

A dropped wait alone could also mean that a scene load simply throws away every task. To rule that out, the same test has a second component, `keeper`, whose object is kept with `DontDestroyOnLoad`. Its wait starts at the same time and has to survive the load, complete at its next poll and show two reads. Putting both in one test makes the owner's lifetime the only difference between them. After the load I touch `parent` no more, because that reference is dangling by then; only the counter, which is a local of the test, is read.

For failures, the present case throws "no door" on the first read, during the call itself, and checks `IsFaulted`. A throw at a timed poll takes another path, because the wait is then resumed from the frame loop and not from its caller. The new case returns false on the first read and throws "door fell" on the second. The awaiting coroutine catches the exception and keeps its message, so the test shows that the error arrives where the wait is awaited. The task then has to be completed and not faulted, since the failure was handled.

One detail matters in that test. The existing case calls its lambda coroutine as a temporary, which is harmless because the body finishes before the temporary is gone. Here the body resumes about a second later and writes to `caught` through the lambda's captures, so the closure must still be alive. I keep it in a named local, with a comment that gives the reason, because the shorter form is tempting and would be a use after free.

The shuffle check counts how often a pair is swapped and allows 200 either way around 2000 of 4000 runs. The classic mistake is to swap each place with any place in the whole array, and a pair cannot reveal it. For two elements there are four equally likely combinations of choices, and two of them end swapped, so the biased version also averages 2000 and passes.

Three elements do reveal it. The biased version has 27 equally likely combinations for six orders, so each order gets 4/27 or 5/27 of the runs. Over 60000 runs that is about 8889 or 11111, while a fair shuffle averages 10000 for each. The allowance of 5% is 500 runs, and the standard deviation of a fair count is about 91, so chance stays far inside the limit while the biased counts fall far outside it. I also check that exactly six orders occur, because an order that never came up would have no entry in the map and the loop would skip it. The failing order is printed with the check.

I considered a chi-squared statistic for the shuffle, but a plain allowance per order matches the pair check beside it and is easier to read when it fails. I also keep the three-element count in the same test, since it answers the same question of fairness. The only supporting change is two standard headers, `<map>` for the counts and `<stdexcept>` for `std::runtime_error`, which the tests name directly. All the expectations rest on the documented contract of the wait and of the task scheduler, so nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/MyUtilities.h"
@@ -41,11 +43,14 @@
 };
 
 TEST_F(WaitUntilTest, TrueConditionContinuesWithoutYielding) {
+  int reads = 0;
+  parent.conditionReads = &reads;
   parent.ready = true;
   Task<> t = parent.WaitForReady();
   EXPECT_TRUE(t.IsCompleted());
   // No frame has run yet, so the clock still reads zero; -1 would mean the wait never resumed.
   EXPECT_EQ(parent.resumedAt, 0);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST_F(WaitUntilTest, PollsOncePerRealSecondWhateverTheTimeScale) {
@@ -63,6 +68,28 @@
   EXPECT_TRUE(t.IsCompleted());
   EXPECT_NEAR(parent.resumedAt, 1.0, 1.0 / 60 + 1e-6);
   EXPECT_EQ(reads, 2);
+  // Once the answer is in, the polling ends.
+  w.RunFor(2);
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(WaitUntilTest, ATrueSpellBetweenTwoPollsGoesUnnoticed) {
+  int reads = 0;
+  parent.conditionReads = &reads;
+  Task<> t = parent.WaitForReady();
+  w.RunFor(0.2);
+  parent.ready = true;
+  w.RunFor(0.5);
+  parent.ready = false;  // over at about 0.7 s, so the 1 s poll reads false
+  w.RunFor(0.8);
+  EXPECT_FALSE(t.IsCompleted());
+  EXPECT_EQ(reads, 2);
+  parent.ready = true;  // true again at about 1.5 s: noticed at the 2 s poll
+  w.RunFor(0.6);
+  EXPECT_TRUE(t.IsCompleted());
+  // Each of the two polls may come a frame late.
+  EXPECT_NEAR(parent.resumedAt, 2.0, 2.0 / 60 + 1e-6);
+  EXPECT_EQ(reads, 3);
 }
 
 TEST_F(WaitUntilTest, ConditionIsNeverReadAfterItsOwnerIsGone) {
@@ -77,6 +104,26 @@
   EXPECT_EQ(w->tasks().Count(), 0u);
 }
 
+TEST_F(WaitUntilTest, ASceneChangeDropsTheWaitsOfItsObjectsButNotOfPersistentOnes) {
+  Parent& keeper = w->CreateObject("Keeper").AddComponent<Parent>();
+  w->DontDestroyOnLoad(keeper.gameObject());
+  int reads = 0;
+  int keeperReads = 0;
+  parent.conditionReads = &reads;
+  keeper.conditionReads = &keeperReads;
+  Task<> t = parent.WaitForReady();
+  Task<> kept = keeper.WaitForReady();
+  w.AddScene("Next", [](Scene&) {});
+  w.LoadNow("Next");  // `parent` is gone from here on
+  keeper.ready = true;
+  w.RunFor(1.1);
+  EXPECT_TRUE(t.IsDropped());
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(kept.IsCompleted());
+  EXPECT_FALSE(kept.IsDropped());
+  EXPECT_EQ(keeperReads, 2);
+}
+
 TEST_F(WaitUntilTest, AThrowingConditionFailsTheAwaitingTask) {
   Task<> t = [&]() -> Task<> {
     co_await MyUtilities::WaitUntilAsync([]() -> bool { throw std::runtime_error("no door"); });
@@ -84,6 +131,28 @@
   // The condition is first read during the call itself, so the failure shows without stepping a
   // frame.
   EXPECT_TRUE(t.IsFaulted());
+}
+
+TEST_F(WaitUntilTest, AThrowAtALaterPollReachesTheAwaitingTask) {
+  int reads = 0;
+  std::string caught;
+  // Named, because the body still uses its captures after the poll, when a temporary would be gone.
+  auto guarded = [&]() -> Task<> {
+    try {
+      co_await MyUtilities::WaitUntilAsync([&reads]() -> bool {
+        if (++reads == 2) throw std::runtime_error("door fell");
+        return false;
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  };
+  Task<> t = guarded();
+  EXPECT_FALSE(t.IsCompleted());
+  w.RunFor(1.1);
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_FALSE(t.IsFaulted());
+  EXPECT_EQ(caught, "door fell");
 }
 
 TEST(RandomizeArray, ShufflesInPlaceFairly) {
@@ -99,6 +168,21 @@
   // allowed for chance.
   EXPECT_NEAR(swapped, kRuns / 2, kRuns * 0.05);
 
+  // A pair also comes out even when each place is swapped with any place at random, which is not
+  // fair. With three elements that mistake gives each order 4/27 or 5/27 of the runs, 11% off the
+  // even sixth, so allowing 5% either way tells the two apart.
+  std::map<std::array<int, 3>, int> orders;
+  constexpr int kTripleRuns = 60000;
+  for (int i = 0; i < kTripleRuns; ++i) {
+    std::array<int, 3> a{1, 2, 3};
+    MyUtilities::RandomizeArray(std::span<int>(a));
+    ++orders[a];
+  }
+  EXPECT_EQ(orders.size(), 6u);
+  for (const auto& [order, count] : orders) {
+    EXPECT_NEAR(count, kTripleRuns / 6, kTripleRuns / 6 * 0.05) << order[0] << order[1] << order[2];
+  }
+
   std::vector<int> none;
   MyUtilities::RandomizeArray(none);
   std::vector<int> one{7};
